When AudioTest's SetUp fails before it has changed into its temporary folder, TearDown still tries to return to a previous folder and remove the temporary one, even if neither was ever set. Cleanup should undo only what SetUp completed, so the first failure stays clear and safe.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. The present TearDown ignores that: it always calls chdir(previousFolder) and then, if that succeeds, TestTrack::RemoveFolder(folder). Both calls rely on values that exist only if SetUp got far enough. previousFolder is a char array declared without an initialiser, so until SetUp stores the current directory in it, its contents are indeterminate. folder is an empty string until a temporary folder has been made.

Two failures show the effect. If no temporary folder can be made, folder is "" and ASSERT_FALSE(folder.empty()) ends SetUp. TearDown then passes "" to RemoveFolder, a function whose job is to delete a folder and everything in it. If reading the current directory fails, which SetUp probably asserts before making the folder, chdir gets an array that may not even hold a terminated string. With the new lines, insideFolder is false in both cases, so chdir is not called, and the empty folder name means that RemoveFolder is not called either. Only the assertion that really failed is reported.

I track the change of directory with a flag instead of testing whether previousFolder is empty. A failed getcwd leaves the buffer's contents unspecified, so even an array initialised to "" would not be a reliable sign. The flag is set straight after the successful chdir and before mkdir. If mkdir("music", 0755) fails, TearDown therefore still goes back and removes the folder. If the chdir into the folder fails, there is nowhere to return from, but the folder exists and is still removed.

The ASSERT_EQ on the way back stays fatal. Removing the folder while it is still the current directory would probably make the next test's getcwd fail as well. QuitGame and ResetSettings stay unconditional, because they depend on neither folder. After a complete SetUp, both conditions hold and the cleanup runs the same calls in the same order. The existing tests exercise that path; a failing SetUp is hard to provoke from inside the fixture, so I add no case for it.

@@ -52,15 +52,22 @@
         // The game names its library and tracks by relative paths, so they are looked up in this
         // folder from here on.
         ASSERT_EQ(chdir(folder.c_str()), 0);
+        insideFolder = true;
         ASSERT_EQ(mkdir("music", 0755), 0);
     }
+    // Runs after a failed SetUp as well, so it undoes only the steps that SetUp completed.
     void TearDown() override
     {
         QuitGame();  // unloads whatever library a test left loaded
         LunaTest::ResetSettings();
-        // Leaves the folder before it is removed.
-        ASSERT_EQ(chdir(previousFolder), 0);
-        TestTrack::RemoveFolder(folder);
+        // Until SetUp has changed folder there is none to go back to, and previousFolder may
+        // hold nothing usable.
+        if (insideFolder) {
+            // Leaves the folder before it is removed.
+            ASSERT_EQ(chdir(previousFolder), 0);
+        }
+        // An empty name means that no folder was made.
+        if (!folder.empty()) TestTrack::RemoveFolder(folder);
     }
 
     void UseLibrary(const std::string& library)
@@ -106,8 +113,9 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
     }
 
-    char previousFolder[4096];
-    std::string folder;
+    char previousFolder[4096];  // filled by getcwd in SetUp; read only while insideFolder is true
+    bool insideFolder = false;  // SetUp has made `folder` the current directory
+    std::string folder;         // empty until SetUp has made the folder
 };
 
 using Lines = std::vector<std::string>;
